The hardening tests decode the text of call log lines by hand in the middle of their checks. The "INT 13h" prefix is tested in two places, the "; wrote N of M" note is taken apart inside a loop with its own stop condition, and the function number is cut out at a bare column position. This hides what the checks assert, and a change in the log's wording would have to be found in several places. Please have the line format interpreted in one place, so that the tests read as statements about calls, with the same conditions checked.

The tests here look at the call log as plain text lines, and each test that needs a fact about a line extracts it on the spot. The output fault check searches for the write that fell short, then requires that no line after it begins with "INT 13h". The code that collects the numbers of BIOS calls tests the same prefix with the same `rfind` idiom. The hang test goes further into such a line and converts `substr(11, 2)` from hexadecimal to get the function.

The output fault check suffers most from this. Its loop parses the note, compares two numbers, and also carries the search state: `failed` starts as `lines.size()`, the loop condition tests it again on each pass, and the assertion after the loop uses the same value to mean that nothing was found. A reader has to work through all of that to learn that the loop finds the first short write to handle 1. The rule being tested, that no BIOS call follows a failed write, is a single sentence in the comment above it.

I want three small functions next to each other, each taking one log line: `is_bios_call`, `bios_function` and `is_short_write`. The literals that describe the format then stand together, and the tests use names. The support header already offers `int13_functions`, which returns the functions of a whole log in order. It would not replace these helpers, because the output fault check needs to know what comes after a particular line, and the hang test needs the function belonging to a particular call number. Pairing two lists by index would be more fragile than asking the line itself. I also keep the functions local to this file, since only its own checks need them here.

With `is_short_write` as a predicate, the search becomes a `std::find_if` over the lines, which needs `<algorithm>`. It stops at the first match, exactly as the present loop does once `failed` has changed. The separate assertion that a short write exists has to stay ahead of the second loop. Without it, a log with no such write would make `failed + 1` step past the end, and the check would no longer notice that the fault was never seen.

Take a line that contains "BX=0001" and ends in "; wrote 5 of 40". Today the loop reads 5 and 40, sees that 5 is less than 40, and stores the index in `failed`. With the new lines, `is_short_write` reads the same two numbers and returns true, so the iterator points at that same line. For "; wrote 40 of 40" the comparison is false both ways and the search goes on. A line without the note, or one without "BX=0001", is passed over before any number is parsed, and that order must be kept because `std::stoul` throws on text without digits.

For the function number, a line beginning "INT 13h AX=4200" has "42" at columns 11 and 12. The present conversion gives 0x42, and `bios_function` gives the same value through the same expression. The hang test then still chooses between its sector read branch and its announcement branch on 0x02 and 0x42. The helper is only meaningful for a BIOS call line, which holds in the hang test because the numbers it iterates over are probably those collected by the prefix test. I state that expectation in the comment of the helper and add no check for it.

The one thing that differs is the wording of a failing assertion. `ASSERT_LT` prints the two numbers it compares, and here both would just equal the line count, so `ASSERT_TRUE` with `where` loses nothing useful. The loop over the later lines still appends `where` and the offending line, which is what one needs to find the stray call. That is why I keep a loop there and do not use `std::none_of`.

No new test case is needed, because the existing tests exercise the helpers through real logs. What they must go on pinning down is that a short write is found for each fault inside the report, that no BIOS call comes after it, and that each hang is judged by the function of the call that hung.

@@ -3,6 +3,7 @@
 // what happened, and in debug mode the committed log survives a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/pcsim_run.h"
@@ -32,6 +33,22 @@
 
 PcsimResult run_on(const PcsimRun& run) {
     return run.runner == Runner::host ? run_in_process(run) : run_pcsim(run);
+}
+
+// ---- Lines of the call log ----------------------------------------------
+
+bool is_bios_call(const std::string& line) { return line.rfind("INT 13h", 0) == 0; }
+
+// The function (AH) of a line that is a BIOS call.
+int bios_function(const std::string& line) { return std::stoi(line.substr(11, 2), nullptr, 16); }
+
+// Whether the line is a write to standard output that wrote less than asked.
+bool is_short_write(const std::string& line) {
+    size_t note = line.find("; wrote ");
+    if (note == std::string::npos || line.find("BX=0001") == std::string::npos) return false;
+    size_t wrote = std::stoul(line.substr(note + 8));
+    size_t asked = std::stoul(line.substr(line.find(" of ", note) + 4));
+    return wrote < asked;
 }
 
 // ---- Output faults over the whole report -------------------------------
@@ -66,17 +83,10 @@
     ASSERT_EQ(r.err.find("\r\n"), r.err.size() - 2) << where << ": " << r.err;
     // Once a write failed, no BIOS call follows.
     auto lines = r.call_lines();
-    size_t failed = lines.size();
-    for (size_t i = 0; i < lines.size() && failed == lines.size(); ++i) {
-        size_t note = lines[i].find("; wrote ");
-        if (note == std::string::npos || lines[i].find("BX=0001") == std::string::npos) continue;
-        size_t wrote = std::stoul(lines[i].substr(note + 8));
-        size_t asked = std::stoul(lines[i].substr(lines[i].find(" of ", note) + 4));
-        if (wrote < asked) failed = i;
-    }
-    ASSERT_LT(failed, lines.size()) << where;
-    for (size_t i = failed + 1; i < lines.size(); ++i) {
-        ASSERT_NE(lines[i].rfind("INT 13h", 0), 0u) << where << ": " << lines[i];
+    auto failed = std::find_if(lines.begin(), lines.end(), is_short_write);
+    ASSERT_TRUE(failed != lines.end()) << where;
+    for (auto line = failed + 1; line != lines.end(); ++line) {
+        ASSERT_FALSE(is_bios_call(*line)) << where << ": " << *line;
     }
 }
 
@@ -170,7 +180,7 @@
     std::vector<size_t> numbers;
     auto lines = r.call_lines();
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("INT 13h", 0) == 0) numbers.push_back(i + 1);
+        if (is_bios_call(lines[i])) numbers.push_back(i + 1);
     }
     return numbers;
 }
@@ -203,7 +213,7 @@
         ASSERT_EQ(r.exit_code, 124) << where;
         ASSERT_EQ(r.committed, r.out) << where;
         ASSERT_EQ(r.out, full.out.substr(0, r.out.size())) << where;
-        int function = std::stoi(lines[n - 1].substr(11, 2), nullptr, 16);
+        int function = bios_function(lines[n - 1]);
         if (function == 0x02 || function == 0x42) {
             bool search = last_line(r.out) == "Debug -> Real Size Check...";
             bool read_test = r.out.size() > 20 && r.out.substr(r.out.size() - 20) == " Sectors @ 0 LBA... ";
